The stage tests for colour keying only ever run the stage the plain way, on the calling thread and to its end. A pipeline can also give the stage writer threads and a way to stop, and nothing in this file covers either. Successful runs, the AI-mode failure and the unreadable frame should be checked both with and without threads, and frames stored under the wrong number should be noticed. A run stopped before it starts or part-way should also be covered, because users depend on the threaded, cancellable path giving the same results.

The stage function `chroma_key_frames` takes a last parameter, `aids`, which defaults to an empty `StageAids`. The calls I am about to touch all end at `reports_.on_log()`, so they take that default: no threads and no stop token. `StageAids` promises that a stage given threads writes the same files, logs the same lines, reports the same progress and fails the same way as the plain stage. These tests never hold the stage to that promise.

Threads bring a kind of fault that the plain way can hardly have. A frame can end up under a neighbour's number, a failure on a worker can get lost, or a later frame can reach the disk although an earlier one failed. The tests that would catch these faults mostly exist already: the full run, the AI mode without a remover, and the missing file between two good ones. They only need to run with a different thread count.

One weakness sits in the test data. `write_frames` paints the square with `cv::Scalar(0, 0, 220)` whatever the value of `i`, so all the frames it writes are the same picture. Suppose frames 2 and 3 were exchanged on their way to disk. Under the present lines both files hold a square with red 220 either way, so no check on the contents can tell. The count of 25 and the returned names would be right as well.

I therefore give each square its own red, 221 minus the frame's position. Frame 1 keeps 220, so a check that expects that value in the first frame still holds. Frame 2 gets 219, frame 3 gets 218 and frame 25 gets 196. After the exchange described above, 0002.png would carry 218 where 219 is expected, and the test would name the frame. All these reds lie far from the green key in both distance and hue, so the middle of the square stays opaque in every frame, and the colour passes through because spill suppression is off by default.

For the thread count I want a value-parameterised fixture instead of copies of the tests. `ChromaStageThreadsTest` derives from `ChromaStageTest` and from `WithParamInterface<int>`, so it inherits the temporary folder, the reports and `write_frames`. The alternative is to parameterise `ChromaStageTest` itself, but that would force every stage test in the file to run once per thread count, including any that concern only a setting's effect on colour. A derived fixture lets me choose the tests where threads can matter.

The parameter takes the values 0, 1 and 3. The 0 has to be there, because the converted tests cover the plain stage today and must go on doing so. One thread separates the calling thread from the worker without any race between workers, and three let frames finish out of order. I add readable suffixes, `plain`, `threads1` and `threads3`, so a failing run says which mode it was in. The generator's lambda names its parameter `run`, which avoids shadowing a name that the GoogleTest macro probably uses itself.

A small helper, `stage_aids`, builds the `StageAids` from `GetParam()` and an optional stop token. The memo stays null, which is its default, since a stage has to work without one. With the parameter at 0 and no token, the helper returns the same value as the default argument, so the plain variants of the converted tests ask for exactly what they ask for now.

In the AI-mode test and the missing-file test, the expectations stay as they stand. With three threads, the frame after the missing file could already be on its way when the failure surfaces, yet the contract says the same files are left, so `0001.png` alone is still the right answer. That is the sort of claim worth checking under threads. Both tests need only the new suite name and the extra argument.

Beyond the converted tests I want a direct comparison. Twelve noisy frames go through the stage once without aids and once with them, and the two sets of files have to match byte for byte, along with the progress and the log. Twelve is enough to reach the report at frame 10 as well as the one at frame 1. Each `mixed_frame` is built around the next of four key colours, so neighbouring frames always differ. Spill suppression is switched on so that this step also runs on the workers.

In that comparison, `read_text` returns an empty string for a file it cannot read, so two missing files would compare equal. I check that the plain file is not empty before comparing. The comparison itself goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would fill the output with binary bytes if it failed.

The stop needs two cases. When the stop is requested before the call, `check_stop` fires at the first frame, so the stage throws `CancelledError` with the text 转换已取消, writes no PNG and reports no progress. I create the output folder beforehand so that listing it is valid whether or not the stage got as far as creating it.

The second case stops the run from inside the progress callback, which is called on the run's own thread and first fires at frame 1. This gives a repeatable moment without sleeping or timing. With 25 frames there are plenty left, so the stage must throw, must not log its closing line and must not write `0025.png`.

What remains on disk after that stop depends on the mode. The plain stage has written frame 1 and begun nothing else, so the folder holds exactly `0001.png`. With threads, some frames may already be in a worker's hands when the stop arrives, and the contract promises only that written files are whole. An exact list there would make the test depend on scheduling. I therefore check that list only for the plain run, and in every mode I decode each file left behind and check its type and its 32 by 24 size.

What I rely on without having confirmed it is how far the threaded stage reads ahead before the first report arrives. The queue is probably bounded by the thread count, as memory use would suggest, and 25 frames against at most three threads leaves a wide margin. For the rest, the file needs the standard `<stop_token>` header, and its opening comment should mention the stop and the threads, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Colour keying: the alpha rules pixel by pixel, whole frames against a plain re-computation of
-// the same rules, and the stage's files, progress, log and AI-mode failure.
+// the same rules, and the stage's files, progress, log, AI-mode failure and stop, with and without
+// writer threads.
 #include "cliptile/chroma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -495,14 +497,18 @@
 // and empty reports. The frames go through real files because the stage takes paths, not images.
 class ChromaStageTest : public ::testing::Test {
   protected:
-    // Writes `count` RGB frames: a red square on green.
+    // The red of the square in the frame at 1-based `position`: 220 in the first frame and one less
+    // in each that follows, so that no two frames of a test are the same picture.
+    static int square_red(int position) { return 221 - position; }
+
+    // Writes `count` RGB frames: a red square on green, its red given by square_red.
     FrameList write_frames(int count) {
         FrameList frames;
         for (int i = 1; i <= count; ++i) {
             // The frames have three channels and no alpha, so any transparency in the output comes
             // from the stage. The square covers columns 8 to 19 and rows 4 to 19.
             cv::Mat frame(24, 32, CV_8UC3, cv::Scalar(0, 255, 0));
-            frame(cv::Rect(8, 4, 12, 16)).setTo(cv::Scalar(0, 0, 220));
+            frame(cv::Rect(8, 4, 12, 16)).setTo(cv::Scalar(0, 0, square_red(i)));
             // Numbering starts at 1, so the first file is 0001.png, and the list keeps the order
             // in which the stage is to process the frames.
             frames.push_back(dir_ / numbered_png_name(i));
@@ -515,7 +521,20 @@
     testing::Reports reports_;
 };
 
-TEST_F(ChromaStageTest, WritesOneTransparentFramePerInput) {
+// The stage tests whose outcome threads could change. The parameter is the number of writer
+// threads that the stage is given; 0 is the plain way, everything on the calling thread.
+class ChromaStageThreadsTest : public ChromaStageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The aids of this run: its threads and, where a test wants one, a stop. There is no memo.
+    static StageAids stage_aids(const std::stop_token& stop = {}) {
+        StageAids aids;
+        aids.threads = GetParam();
+        aids.stop = stop;
+        return aids;
+    }
+};
+
+TEST_P(ChromaStageThreadsTest, WritesOneTransparentFramePerInput) {
     const FrameList frames = write_frames(25);
     const fs::path alpha_dir = dir_ / "out/alpha";
     fs::create_directories(alpha_dir);
@@ -526,9 +545,15 @@
     testing::write_text(alpha_dir / "notes.txt", "kept");
 
     const FrameList written = chroma_key_frames(frames, alpha_dir, ConvertConfig("a.mp4", "out"),
-                                                reports_.on_progress(), reports_.on_log());
+                                                reports_.on_progress(), reports_.on_log(),
+                                                stage_aids());
 
     ASSERT_EQ(written.size(), 25u);
+    // Every square has a red of its own, so a frame stored under another one's number shows here.
+    for (int i = 1; i <= 25; ++i) {
+        const cv::Vec4b expected(0, 0, square_red(i), 255);
+        EXPECT_EQ(read_image(written[i - 1]).at<cv::Vec4b>(10, 14), expected) << "frame " << i;
+    }
     EXPECT_EQ(written.front(), alpha_dir / "0001.png");
     EXPECT_EQ(written.back(), alpha_dir / "0025.png");
     EXPECT_EQ(testing::png_names(alpha_dir).size(), 25u);
@@ -585,7 +610,7 @@
     EXPECT_EQ(reports_.log, (std::vector<std::string>{"开始抠图", "抠图完成：0 张透明 PNG"}));
 }
 
-TEST_F(ChromaStageTest, AiModeWithoutTheRemoverFailsOnTheFirstFrame) {
+TEST_P(ChromaStageThreadsTest, AiModeWithoutTheRemoverFailsOnTheFirstFrame) {
     const FrameList frames = write_frames(3);
     const fs::path alpha_dir = dir_ / "alpha";
     fs::create_directories(alpha_dir);
@@ -596,7 +621,8 @@
     const testing::EnvironmentOverride model("CLIPTILE_REMBG_MODEL", (dir_ / "none.onnx").string());
 
     EXPECT_THROW_MSG(
-        chroma_key_frames(frames, alpha_dir, config, reports_.on_progress(), reports_.on_log()),
+        chroma_key_frames(frames, alpha_dir, config, reports_.on_progress(), reports_.on_log(),
+                          stage_aids()),
         RuntimeFailure, testing::REMOVER_NOT_INSTALLED);
     // The old PNG is gone although no frame succeeded, so clearing comes before the first frame is
     // keyed. A failed run therefore leaves no earlier result that could be taken for its own.
@@ -605,16 +631,103 @@
     EXPECT_EQ(reports_.log, std::vector<std::string>{"开始抠图"});
 }
 
-TEST_F(ChromaStageTest, UnreadableFrameEndsTheStage) {
+TEST_P(ChromaStageThreadsTest, UnreadableFrameEndsTheStage) {
     FrameList frames = write_frames(2);
     // The missing file sits between two good ones, which shows both sides of the failure: the
     // frame before it stays on disk, and the one after it is never written.
     frames.insert(frames.begin() + 1, dir_ / "missing.png");
     EXPECT_THROW(chroma_key_frames(frames, dir_ / "alpha", ConvertConfig("a.mp4", "out"),
-                                   reports_.on_progress(), reports_.on_log()),
+                                   reports_.on_progress(), reports_.on_log(), stage_aids()),
                  MissingFileError);
     EXPECT_EQ(testing::png_names(dir_ / "alpha"), std::vector<std::string>{"0001.png"});
 }
 
+// Threads change only who keys and encodes a frame, so the files, the progress and the log have to
+// be those of a stage that was given no aids at all.
+TEST_P(ChromaStageThreadsTest, GivesWhatThePlainStageGives) {
+    // Neighbouring frames are built round different colours, and twelve of them reach the progress
+    // report of frame 10.
+    const RgbColor colours[] = {GREEN, BLUE, RED, GREY};
+    FrameList frames;
+    for (int i = 1; i <= 12; ++i) {
+        frames.push_back(dir_ / numbered_png_name(i));
+        write_png(frames.back(), mixed_frame(colours[i % 4]));
+    }
+    ConvertConfig config("a.mp4", "out");
+    config.despill = true;
+
+    testing::Reports plain_reports;
+    const FrameList plain = chroma_key_frames(frames, dir_ / "plain", config,
+                                              plain_reports.on_progress(), plain_reports.on_log());
+    const FrameList aided =
+        chroma_key_frames(frames, dir_ / "aided", config, reports_.on_progress(),
+                          reports_.on_log(), stage_aids());
+
+    ASSERT_EQ(plain.size(), frames.size());
+    ASSERT_EQ(aided.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(aided[i].filename(), plain[i].filename());
+        // An unreadable file reads as empty, so two missing files would otherwise pass as equal.
+        const std::string bytes = testing::read_text(plain[i]);
+        EXPECT_FALSE(bytes.empty()) << "frame " << i + 1;
+        // EXPECT_TRUE keeps the bytes of two PNG files out of a failure's text.
+        EXPECT_TRUE(testing::read_text(aided[i]) == bytes) << "frame " << i + 1;
+    }
+    EXPECT_EQ(reports_.progress, plain_reports.progress);
+    EXPECT_EQ(reports_.log, plain_reports.log);
+}
+
+TEST_P(ChromaStageThreadsTest, StopAskedForBeforehandWritesNothing) {
+    const FrameList frames = write_frames(3);
+    const fs::path alpha_dir = dir_ / "alpha";
+    fs::create_directories(alpha_dir);
+    std::stop_source stopper;
+    stopper.request_stop();
+
+    EXPECT_THROW_MSG(chroma_key_frames(frames, alpha_dir, ConvertConfig("a.mp4", "out"),
+                                       reports_.on_progress(), reports_.on_log(),
+                                       stage_aids(stopper.get_token())),
+                     CancelledError, "转换已取消");
+    EXPECT_TRUE(testing::png_names(alpha_dir).empty());
+    EXPECT_TRUE(reports_.progress.empty());
+}
+
+TEST_P(ChromaStageThreadsTest, StopDuringTheRunLeavesWholeFiles) {
+    const FrameList frames = write_frames(25);
+    const fs::path alpha_dir = dir_ / "alpha";
+    std::stop_source stopper;
+    // The first report comes at frame 1, on the thread that runs the stage, so the stop arrives
+    // at a known point and the test needs no waiting.
+    const ProgressCallback stop_at_first_report = [&](double, const std::string&) {
+        stopper.request_stop();
+    };
+
+    EXPECT_THROW_MSG(chroma_key_frames(frames, alpha_dir, ConvertConfig("a.mp4", "out"),
+                                       stop_at_first_report, reports_.on_log(),
+                                       stage_aids(stopper.get_token())),
+                     CancelledError, "转换已取消");
+    EXPECT_EQ(reports_.log, std::vector<std::string>{"开始抠图"});
+    EXPECT_FALSE(fs::exists(alpha_dir / "0025.png"));
+
+    const std::vector<std::string> left = testing::png_names(alpha_dir);
+    // Threads may have had further frames in hand when the stop came, so only the plain way
+    // leaves a list that is known beforehand.
+    if (GetParam() == 0) {
+        EXPECT_EQ(left, std::vector<std::string>{"0001.png"});
+    }
+    for (const std::string& name : left) {
+        const cv::Mat image = read_image(alpha_dir / name);
+        EXPECT_EQ(image.type(), CV_8UC4) << name;
+        EXPECT_EQ(image.size(), cv::Size(32, 24)) << name;
+    }
+}
+
+// One thread takes the work off the calling thread; three can also finish frames out of order.
+INSTANTIATE_TEST_SUITE_P(Writers, ChromaStageThreadsTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return run.param == 0 ? std::string("plain")
+                                                   : "threads" + std::to_string(run.param);
+                         });
+
 }  // namespace
 }  // namespace cliptile
